When one point of the visible volume lies at or behind the warp's eye, CalcLightMatrices gives up the warp and returns a plain orthographic fit. In a deep scene that spreads the shadow map evenly, even where the points reach only a little way behind the camera, and shadows near the camera turn coarse. Such a set should still get a warped projection whenever one can be found that gives finer shadow detail at the camera than the plain fit. Sets that are warped today must keep their matrices, and a camera that sees nothing of the box must keep its present result.

CalcLightMatrices places the eye of the warp at `eyeQ`, which is `n - nearDistance` behind the camera along `up`, and then divides by the distance from that eye. A point at or behind it would fold over, so the loop returns `unwarped()` as soon as one point has a `t.y` of at most a thousandth of `n`. That protects the result, but it is all or nothing: a single low point costs the whole set its warp.

The position of `eyeQ` depends on `n`, which grows roughly with the square root of the depth, while the stretch of points behind the camera grows in proportion to the scene. In a deep scene with the light tilted against the view, the lowest point therefore overtakes the eye sooner or later. These are also the scenes where an evenly spread map hurts most, because the area around the camera gets only a small share of it.

Nothing forces the eye to stay where it is. The definition `f = n + depth` already describes a body that starts at distance `n` and ends at distance `f`. If the eye is placed `n` behind the lowest point instead of nearly `n` behind the camera, the points fill exactly that range and none of them can fold, apart from rounding. The needed setback is `n - flatBounds.min.y`, because `flatBounds` is measured in a view whose origin is the camera's eye.

Drawing back once by that amount is not enough on its own, though. The warp gives most of its detail to the points nearest its own eye, and here those are the ones behind the camera. If they are also wide in x, the division by a small y spreads them out and squeezes everything else. A warp accepted only because it does not fold could leave the camera worse off than the plain fit, so I need a measure that compares the two.

The measure follows from the warp matrix. With `_24` at 1 and `_44` at 0, x becomes x / y, and y becomes `_22 + _42 / y`. At a distance y, one unit across therefore covers 1 / y and one unit along covers `|_42|` / y². Dividing the sizes of the warped bounds by these steps gives the light-space area the map would cover if it were as coarse everywhere as it is at the camera. A smaller area means finer detail, and for the plain fit the same quantity is simply width times depth.

As the eye moves away the warp weakens towards the plain projection, so there is usually a useful distance between too strong and too weak. I try six distances, starting at the present `n` and doubling each time, and keep the one with the smallest area. An exact optimum would depend on how the width varies along y, which has no simple formula for an arbitrary point set. Six passes over a modest list of points should be cheap for something that probably runs once per shadow update.

Take a depth of 3500 and a `sinGamma` of 0.8. With `zn` at 12.5 and `zf` at 2812.5, `n` comes to 250 and `f` to 3750. Let the points run from -300 to 3200 along `up` and span 1000 in x, including at the lowest end. Today the eye sits 240 behind the camera, so the lowest point lands at -60, fails the limit of 0.25, and the result is the plain projection with an area of 3.5 million.

With the eye drawn back, the first try sits 550 behind the camera and has an area of about 2.48 million. At `n` = 500 the area is about 1.79 million, and at 1000 it is about 1.71 million. At 2000 it rises to about 1.94 million, and the last two tries are weaker still. The third try wins, and the map has about twice the detail at the camera that the plain fit gives.

Now let the same span run from -1500 to 2000. Today this set is also fitted without the warp. The first try has the camera 1750 from the warp's eye and an area of about 80 million, and even the sixth try, at `n` = 8000, only comes down to about 4.1 million. None of them beats 3.5 million, so the plain projection stays. That is the right answer, since the camera is too close to the middle of the range for the warp to favour it.

Sets that pass the fold check today must not change. I therefore make the first attempt with exactly the present setback, `n - nearDistance`, the same `n` and `f`, and the same limit, and look farther back only when it fails. Applying the new placement everywhere would be more uniform, but it would alter shadows in scenes that already work. The price is that the projection can jump when a point crosses the limit or another distance wins; the crossing already causes a jump today, from a warp to none.

The case without visible points needs care. There the list is filled with the corners of the whole box, and the header promises an unwarped fit for an empty set. Corners behind the camera trigger the fold check today and lead to that fit, and the new search could find a warp for them. I record whether the set was empty before it is filled, and skip the search in that case. No visible detail near the camera is at stake there anyway.

Degenerate numbers should end in the plain fit too. If the points have no extent in x, the plain area is zero and no candidate can be smaller. The comparison is written so that a NaN area is rejected rather than accepted. The fold check still runs for each drawn-back eye, so rounding in a huge scene cannot let a folded set through. Precision looks acceptable for six doublings, since a set that fails the first attempt is normally at least about as deep as `n` is long.

Building the view, checking for folds and measuring now has to happen for several eyes, so it moves into one function that both paths share. `lightView` stays a plain view matrix and the warp still goes into the projection. ShadowMap.cpp passes in its own `lightView` and `lightProjection`, so it receives the new pair without changing its call. The comment at the top of the file says the projection is plain where the warp cannot be used, and it has to mention the second attempt as well.

A test should use a deep box with a slightly tilted light, so that a few points fall behind the first eye, and check that the projection has a perspective term and that every point still maps into x, y in [-1, 1] and z in [0, 1]. A second case should have the camera near the middle of the range and expect no perspective term. A third should compare an ordinary scene with its present matrices, and a fourth should have the camera miss the box and expect the plain fit.

@@ -4,7 +4,8 @@
  * to it and stretch the result towards the light, then measures those points in light space.
  * Clipping works on a body of polygons: a plane cuts each polygon, and the cut edges are joined
  * into a new face before the next plane follows. The projection is warped along the view
- * direction, or left plain orthographic where the warp cannot be used.
+ * direction. Where points lie behind the eye of the warp, that eye is tried from farther back; the
+ * projection is left plain orthographic where the warp cannot be used or gains nothing.
  */
 #include "scene3d/shadow/LightSpaceFit.h"
 
@@ -15,6 +16,10 @@
 #include "framework/d3d/D3DApplication.h"
 
 namespace {
+
+// How many distances are tried for a warp whose eye has to draw back. Each is twice the one before,
+// so the last is 32 times the first; farther out the warp hardly differs from a plain projection.
+constexpr int kWarpTries = 6;
 
 bool Outside(const LightClipPlane& p, const D3DXVECTOR3& v) {
   // The normal points away from the kept side, and a point on the plane counts as inside: with
@@ -24,6 +29,9 @@
 
 struct Bounds {
   D3DXVECTOR3 min, max;
+  // In double, since areas are computed from them.
+  double SizeX() const { return (double)max.x - min.x; }
+  double SizeY() const { return (double)max.y - min.y; }
 };
 
 // Component-wise bounds of the points transformed by m (with w divide), from the first point.
@@ -64,6 +72,79 @@
   std::vector<D3DXVECTOR3> c;
   for (int i = 0; i < 8; ++i) c.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
   return c;
+}
+
+// What every warp of one fit shares: the camera's eye, the light's direction, and the axis across
+// the light along which the warp runs.
+struct LightFrame {
+  D3DXVECTOR3 eye, l, up;
+};
+
+// A warp with the plain view from its eye, and the bounds of the points after both.
+struct WarpFit {
+  D3DXMATRIX view, warp;
+  Bounds bounds;
+};
+
+// Fits a warp whose eye lies `back` behind the camera's eye along up. False when a point lies at or
+// behind the eye of the warp; the fit is then not usable.
+bool FitWarp(WarpFit* fit, const std::vector<D3DXVECTOR3>& points, const LightFrame& frame, double back,
+             double n, double f) {
+  const D3DXVECTOR3 eyeQ = frame.eye + frame.up * (float)-back;
+  const D3DXVECTOR3 target = eyeQ + frame.l;
+  D3DXMatrixLookAtLH(&fit->view, &eyeQ, &target, &frame.up);
+  D3DXMatrixIdentity(&fit->warp);
+  // For n = 30 and f = 60 these are 3 and -120; after the divide by y, y = 30 lands on -1 and y =
+  // 60 on 1.
+  fit->warp._22 = (float)((f + n) / (f - n));
+  fit->warp._42 = (float)(-2 * f * n / (f - n));
+  fit->warp._24 = 1;
+  fit->warp._44 = 0;
+  // The warp divides by the distance along up from its eye: a point at or behind that eye would
+  // fold over.
+  for (const D3DXVECTOR3& p : points) {
+    D3DXVECTOR3 t;
+    D3DXVec3TransformCoord(&t, &p, &fit->view);
+    if (t.y <= 1e-3f * (float)n) return false;
+  }
+  D3DXMATRIX viewWarp;
+  D3DXMatrixMultiply(&viewWarp, &fit->view, &fit->warp);
+  fit->bounds = Measure(points, viewWarp);
+  return true;
+}
+
+// The light-space area the map would cover if all of it were as coarse as it is at the camera,
+// which lies `back` in front of the warp's eye. Smaller is finer; for a plain projection the same
+// figure is the width times the depth of the points.
+double AreaAtCameraDetail(const WarpFit& fit, double back) {
+  // The warp takes x to x / y and y to _22 + _42 / y, so this is how far one unit reaches there.
+  const double across = 1.0 / back;
+  const double along = std::fabs((double)fit.warp._42) / (back * back);
+  return (fit.bounds.SizeX() / across) * (fit.bounds.SizeY() / along);
+}
+
+// Fits the warp from behind the lowest point instead of from near the camera, and keeps the
+// distance that gives the camera the finest detail. False when none is finer than the plain
+// projection of the flat bounds.
+bool FitWarpFartherBack(WarpFit* fit, const std::vector<D3DXVECTOR3>& points, const LightFrame& frame,
+                        const Bounds& flat, double n) {
+  const double depth = flat.SizeY();
+  double best = flat.SizeX() * depth;
+  bool found = false;
+  for (int i = 0; i < kWarpTries; ++i, n *= 2) {
+    // The lowest point comes to lie n in front of the eye and the highest n + depth: with points
+    // from y = -300 to 3200 and n = 250, the eye goes 550 behind the camera.
+    const double back = n - flat.min.y;
+    WarpFit candidate;
+    if (!FitWarp(&candidate, points, frame, back, n, n + depth)) continue;
+    const double area = AreaAtCameraDetail(candidate, back);
+    // Written this way round so that a NaN is refused too.
+    if (!(area < best)) continue;
+    best = area;
+    *fit = candidate;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -270,7 +351,8 @@
   D3DXMatrixLookAtLH(lightView, &eye, &target, &up);
 
   // Without points (the camera misses the box) the whole box is covered.
-  if (points.empty()) points = BoxCorners(*boxMin, *boxMax);
+  const bool missed = points.empty();
+  if (missed) points = BoxCorners(*boxMin, *boxMax);
   const Bounds flatBounds = Measure(points, *lightView);
   auto unwarped = [&] { *lightProjection = OrthoOf(flatBounds); };
 
@@ -278,7 +360,7 @@
   // Rounding can push cosGamma just past 1; the max keeps the root from a negative argument.
   const double sinGamma = std::sqrt(std::max(0.0, 1.0 - (double)cosGamma * cosGamma));
   const double nearDistance = 10.0;
-  const double depth = std::fabs((double)flatBounds.max.y - flatBounds.min.y);
+  const double depth = flatBounds.SizeY();
   if (parallel || sinGamma < 1e-4 || depth < 1e-6) return unwarped();
   // With the light at right angles to the view and a depth of 30, zn = 10, zf = 40, n = 10 + 20 =
   // 30 and f = 60.
@@ -287,30 +369,15 @@
   const double n = (zn + std::sqrt(zf * zn)) / sinGamma;
   const double f = n + depth;
 
-  const D3DXVECTOR3 eyeQ = eye + up * (float)-(n - nearDistance);
-  target = eyeQ + l;
-  D3DXMATRIX warpedView;
-  D3DXMatrixLookAtLH(&warpedView, &eyeQ, &target, &up);
-  D3DXMATRIX w;
-  D3DXMatrixIdentity(&w);
-  // For n = 30 and f = 60 these are 3 and -120; after the divide by y, y = 30 lands on -1 and y =
-  // 60 on 1.
-  w._22 = (float)((f + n) / (f - n));
-  w._42 = (float)(-2 * f * n / (f - n));
-  w._24 = 1;
-  w._44 = 0;
-  // The warp divides by the distance along up from the moved eye: a point at or behind that
-  // eye would fold over, so such a set is fitted without the warp.
-  for (const D3DXVECTOR3& p : points) {
-    D3DXVECTOR3 t;
-    D3DXVec3TransformCoord(&t, &p, &warpedView);
-    if (t.y <= 1e-3f * (float)n) return unwarped();
-  }
-  D3DXMATRIX viewWarp;
-  D3DXMatrixMultiply(&viewWarp, &warpedView, &w);
-  const Bounds b = Measure(points, viewWarp);
-  *lightView = warpedView;
-  const D3DXMATRIX ortho = OrthoOf(b);
+  const LightFrame frame = {eye, l, up};
+  WarpFit fit;
+  if (!FitWarp(&fit, points, frame, n - nearDistance, n, f)) {
+    // Some point lies too far back for this eye. A camera that misses the box has no detail to
+    // gain from another one, so the box corners are then fitted without the warp.
+    if (missed || !FitWarpFartherBack(&fit, points, frame, flatBounds, n)) return unwarped();
+  }
+  *lightView = fit.view;
+  const D3DXMATRIX ortho = OrthoOf(fit.bounds);
   // The warp goes into the projection, so lightView stays a plain view matrix.
-  D3DXMatrixMultiply(lightProjection, &w, &ortho);
-}
+  D3DXMatrixMultiply(lightProjection, &fit.warp, &ortho);
+}
